XML files that declare the windows-1252 encoding are refused today, because the parser does not know it, so software described in them goes undetected. Such documents should be read, with their texts delivered as UTF-8, whatever the letter case of the declared name.

The setup before `XML_Parse` registers handlers for markup, entities and the doctype, but none for encodings that expat does not know. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. A well-formed document that starts with `<?xml version="1.0" encoding="windows-1252"?>` therefore fails with expat's unknown encoding error, even when its content is plain ASCII. The callers parse inventory files and software tags written by other products, and some of those probably declare this encoding.

Expat offers a hook for this case: `XML_SetUnknownEncodingHandler` lets the program supply a table from each byte to a code point, and expat then produces UTF-8 as it does for the other encodings. Converting the bytes before `XML_Parse` would mean reading the XML declaration by hand and then overriding it. Treating the document as ISO-8859-1 would be shorter, but it would turn the punctuation between 0x80 and 0x9F into control characters. I am limiting the support to windows-1252, since each further code page needs its own table.

The table differs from ISO-8859-1 only in the 32 bytes from 0x80 to 0x9F. Five of those (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character assigned, so I map them to -1, which makes expat reject a document that contains them. Encoding names are case-insensitive, so the handler lowers ASCII letters before comparing and accepts `Windows-1252` too. For any other name it returns `XML_STATUS_ERROR`, and expat still reports the unknown encoding. Every byte maps to one code point or to an error, so `convert` and `release` can be null.

With that declaration, an element whose text is `x`, byte 0x92, `s` fails to parse today. With the handler, its text becomes `x`, U+2019 as the bytes E2 80 99, then `s`. Byte 0xE9 becomes C3 A9. A test should pin down both bytes, a mixed-case name, the rejection of 0x81, and the continued refusal of an invented encoding name.

@@ -191,6 +191,24 @@
 // faster than their number.
 void XMLCALL OnDoctypeStart(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int hasInternalSubset) {
     if (hasInternalSubset) Refuse(*static_cast<SParse*>(data), "an internal DTD subset is declared");
+}
+
+// Of the encodings the parser does not know itself, windows-1252 is read:
+// ISO-8859-1 but for 0x80 to 0x9F, where five bytes stand for no character.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    static const int kFrom80To9F[32] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower != "windows-1252") return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i) info->map[i] = i >= 0x80 && i <= 0x9F ? kFrom80To9F[i - 0x80] : i;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 }  // namespace
@@ -236,6 +254,7 @@
     XML_SetCdataSectionHandler(parser.get(), OnCdataStart, OnCdataEnd);
     XML_SetEntityDeclHandler(parser.get(), OnEntityDecl);
     XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctypeStart);
+    XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
     const XML_Status status = XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
     if (p.refusal) {
         reason = p.refusal;
